fDataDaPaginaBrasilia understands only one exact layout of the Brasília page. A first of the month written as "1º", "1°" or "1o" is not read as day 1. Blanks or a line break before the hour push its last digits out of reach. With two spaces before "15", the day silently becomes 1, which is worse than no date.

Please accept those ordinal forms, extra blanks and line breaks around the hour and within the day line, and the entities &nbsp;, &ordm; and &deg; in the day line. This date drives the cut-off for selecting packages, so it must be right.

fDataDaPaginaBrasilia locates two markers and then works by fixed positions. The hour is the eight characters directly after the `relogio` marker. The day is the three characters after the comma of the day line, passed through Trim, which removes spaces only. The line itself is only trimmed at its ends, so whatever stands between the words reaches those positions unchanged.

Three characters are enough for " 5 " or " 15", but in "sábado, 1º de julho de 2017" they are " 1º", and `dia` becomes "1º". That text probably goes on to CVDate, which expects a numeric day, so the reading would end in 0. Portuguese customarily writes the first of the month as an ordinal, so this form is natural for such a page. A two-digit day after a single space does not have the problem, because the three characters end before any mark.

Spacing causes a worse failure, because it can give a plausible but wrong date. In "sábado,  15 de julho de 2017", with two spaces after the comma, the three characters are two spaces and "1", so `dia` is "1". If the hour is 12:00:00, the result is the serial 42917.5, noon on 1 July, where 42931.5, noon on 15 July, is correct. Nothing marks that value as doubtful, and the header says that packages select records by a cut-off date, so fourteen days of error matter.

I bring the day line into one regular shape before anything searches it. A small helper turns `&nbsp;` into a space and `&ordm;` and `&deg;` into their characters, then calls `simplified()`. That collapses each run of blanks, line breaks and no-break spaces into one space and trims the ends, so it covers what `trimmed()` does here. The searches for the comma and for " de " then run on the cleaned text, which also lets a line broken between "5" and "de" be recognised. In the two-space example the three characters become " 15" and the day is 15.

The ordinal mark is a separate step applied to the short day text. It drops one final "º", "°" or "o", and only when at least one other character precedes it. For " 1º" the present lines leave "1º", while the new ones leave "1", and with 12:00:00 as the hour the date is 42917.5. I include the degree sign because it is often typed in place of the ordinal, and the plain letter because it is the usual ASCII spelling. Removing these characters from the whole line would be wrong, since "o" also occurs in month names such as "julho".

For the hour I only move the starting position past whitespace and still take eight characters. With a line break before "12:34:56", the present lines take the break and "12:34:5", losing the last digit; the new ones take "12:34:56". I considered reading everything up to the next tag, but that would also admit an empty field or a time without seconds, and the header documents the field as hh:mm:ss. An empty paragraph still offers markup instead of a time. The loop checks the page's size, so a page that ends right after the marker is safe.

I prefer these steps to a general HTML parser or a regular expression over the page. The function needs two short fields, and the markers already find them. The replacements and the whitespace skip also each run in one pass, which suits a function that the fuzzer feeds with arbitrary text. I keep the three-character window for the day, so a line with ordinary single spacing and no ordinal mark gives the same day text as before.

Tests should pin down 1 July 2017 written with "1º", "1°", "1o" and "1&ordm;", all giving the same serial as "1". They should also cover "15" after two spaces and after `&nbsp;` plus a space, a line break inside the day line, and a line break with indentation before the hour. A page with an empty hour paragraph or without a day should still give 0, and the plain "5 de julho" form should keep its result. The signature and the meaning of 0 stay as they are, so callers need no change.

@@ -84,6 +84,23 @@
 // throwing.
 QString endereco(int indice) {
     return ajustes().relogioEnderecos.value(indice);
+}
+
+// The text of an HTML field on one line. The entities that a written date may carry become their
+// characters, and each run of blanks, line breaks and no-break spaces becomes one space.
+QString textoEmUmaLinha(QString html) {
+    html.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    html.replace(QLatin1String("&ordm;"), QString(QChar(0x00BA)));
+    html.replace(QLatin1String("&deg;"), QString(QChar(0x00B0)));
+    return html.simplified();
+}
+
+// Drops the ordinal mark that ends a day: "1º" gives "1". The degree sign and the plain letter "o"
+// are often typed in its place and go too. Any other text is returned as it is.
+QString semOrdinal(const QString& dia) {
+    static const QString marcas = QStringLiteral("o") + QChar(0x00BA) + QChar(0x00B0);
+    if (dia.size() < 2 || !marcas.contains(dia.back())) return dia;
+    return dia.left(dia.size() - 1);
 }
 
 // Counts whole seconds only: 2700 ms gives 2.
@@ -170,20 +187,25 @@
     const int h = pagina.indexOf(marcaHora);
     const int d = pagina.indexOf(marcaDia);
     if (h < 0 || d < 0) return 0;
-    // The hour is taken as the eight characters after the marker.
-    const QString hora = pagina.mid(h + marcaHora.size(), 8);
+    // The hour may stand on a line of its own: blanks and line breaks after the marker are skipped,
+    // and the eight characters that follow are taken.
+    int inicioHora = h + marcaHora.size();
+    while (inicioHora < pagina.size() && pagina.at(inicioHora).isSpace()) ++inicioHora;
+    const QString hora = pagina.mid(inicioHora, 8);
     const int inicioDia = d + marcaDia.size();
     const int fimDia = pagina.indexOf(QStringLiteral("</h3>"), inicioDia);
     if (fimDia < 0) return 0;
-    const QString linha = pagina.mid(inicioDia, fimDia - inicioDia).trimmed();
+    // The positions below count on single spaces between the words.
+    const QString linha = textoEmUmaLinha(pagina.mid(inicioDia, fimDia - inicioDia));
     const int virgula = linha.indexOf(',');
     const int de1 = linha.indexOf(QStringLiteral(" de "));
     const int de2 = de1 < 0 ? -1 : linha.indexOf(QStringLiteral(" de "), de1 + 4);
     if (virgula < 0 || de2 < 0) return 0;
     // The day line is read as "weekday, D de month de year". For "…, 5 de julho de …" the day is
-    // the three characters after the comma, trimmed to "5". The month is "JUL", which gives 7, and
-    // the year is the last four characters.
-    const QString dia = Trim(linha.mid(virgula + 1, 3));
+    // the three characters after the comma, trimmed to "5". The first of the month may be written
+    // as an ordinal: "…, 1º de julho de …" gives "1". The month is "JUL", which gives 7, and the
+    // year is the last four characters.
+    const QString dia = semOrdinal(Trim(linha.mid(virgula + 1, 3)));
     static const QStringList meses = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
                                       "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
     const int mes = meses.indexOf(linha.mid(de1 + 4, de2 - de1 - 4).trimmed().left(3).toUpper()) + 1;
